The tree model tests mostly look at row counts and a few texts after an update. After a level grows or shrinks, a line in the middle could keep an old value, a wrong label or a wrong kind, and the tests would still pass. I want the tests to compare the existing lines with the value they stand for, including what a view reads through the model's roles, after updates that cross the child limit, at exactly 500 elements too. They should also pin down that closing a line forgets open lines below it, and that openings and closings are announced.

The weakness is easiest to see in the steps that cross the limit of 500. After `m.setValue(numbers(700))` the test checks that the root has 501 rows and that row 500 reads "… 200". After `numbers(1500)` it checks one text, and after `numbers(3)`, `members(600)` and `members(400)` it checks one row count each. None of these looks at the 500 lines in between.

That matters because `setValue()` is an in-place update. It keeps lines and their open state where it can, so its typical failure is a line that survives with something stale on it. A change from `numbers(3)` to `members(600)` has to replace position labels with keys, and a line still labelled "1" among the keys leaves the row count at 501. The step passes although the tree is wrong.

I could add more spot checks after each step, in the style the tests already have. That grows quickly and still samples only a few rows. The value passed to the model already determines what each existing line must be, so a walk over the tree can derive the expectations from it. I therefore want one helper, `expectLines()`, which takes the model and the value and compares the two from the root down.

The recursive part, `checkLine()`, handles one line at a time. It compares `lineValue()` with the value found by following the same path through the JSON, `kind()` with `kindOf()`, and the shown text with `valueText()`. It also reads `LabelRole`, `KindRole` and `FullTextRole`, since a view gets its data through roles and they can drift from the accessors. For depth I only require that a child is one deeper than its parent, because the model's interface does not say which number the root has.

The rows below a line follow from its state. An open line shows at most `childLimit` children, plus one more line when something is left over, and a closed line shows none. If the row count is wrong, the helper reports that and stops descending there, because comparing rows that do not exist would only bury the real failure. Labels are positions for arrays and the entries of `keys()` for objects, so the walk checks order as well as presence.

The counting line needs its own treatment, because it stands for no single value. Its kind must be `LineKind::more`, `hiddenCount()` must equal the entries not shown, and `lineValue()` must be null, as the model's interface promises. I leave its label and its copied text out of the walk, since nothing I know of the model says what they should be.

The walk returns how many lines it met, and `expectLines()` compares this with `lineCount()`. A mismatch means that the model's running count has drifted from the tree that can be reached, which is a mistake that incremental inserts and removals invite.

Take `numbers(1500)` as an example. The present lines only confirm that row 500 reads "… 1000", so a wrong value at row 250 goes unnoticed. With the walk, row 250 must be labelled "250" and hold the number 250. The last row must report 1000 hidden entries, and `lineCount()` must be 502: the root, 500 elements and the counting line.

The steps also jump over the boundary itself. They go from 1500 to 3, never through 501 and 500, which is where an off-by-one error would appear. With 501 elements there are 501 rows and the last reads "… 1". With 500 elements there are also 500 rows, and no counting line, because no entry is left to count. Going from 501 to 500 makes the counting line disappear while all 500 element lines stay, so I add both steps in that order.

To keep that test readable I wrap the update and the walk in a small local lambda, `set`. The existing row counts and texts stay beside each step. They are worth keeping because they state literal numbers, whereas the walk computes its expectations and could share a misunderstanding with the model.

The update in the open-lines test benefits as well. It sets `{"a":0,"user":{"name":"b","tags":[1,2,3]},"n":2,"list":5}` while "user" and "tags" are open. The walk then meets ten lines: the root, its four members, the two members of "user" and the three elements of "tags". That covers the inserted key, the changed leaf and the grown array in one call. I also run the walk on the 1000-member object after a reset and on the table of scalars and empty containers, where it exercises the leaf kinds cheaply.

Two promises about open state deserve their own tests. The first is that closing a line drops what is below it. With "user" and "tags" open in `{"n":1,"user":{"name":"a","tags":[1,2]}}` there are seven lines. Closing "user" leaves three, and opening it again gives five rather than seven, because "tags" starts closed. If the model kept the old state, the count would be seven again.

The second is that `openChanged` tells a view about both kinds of change, those made through `setOpen()` and those the model makes itself when a container becomes a number. I look for a signal with the right line and direction instead of demanding an exact number of signals, since the interface does not promise one. In the `setValue()` case both keys keep their rows, so a plain `QModelIndex` can be compared safely with the one in the signal. The sibling "user" stays open there and must not be announced as closed.

I keep the walk away from the value with a million elements and the chain of nested arrays. It builds the full copied text of each line it visits, and on a deep open chain that means writing nearly the same large text hundreds of times. The trees used here are wide but shallow, so the cost is modest. `std::min` is the only new standard function needed, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSONTreeModel turns a JSON value into tree lines, and which lines stay open as that
  * value changes. The tests build values from JSON text with msg(), or in bulk with numbers() and
- * members(), and read the model back through labels(), text() and child(). They tell two updates
+ * members(), and read the model back through labels(), text() and child(), or as a whole through
+ * expectLines(), which compares each existing line with its value. They tell two updates
  * apart: setValue() keeps open the lines whose path still holds a container, while reset() forgets
  * them. The closing tests need no model: they check the static text functions, the last one with a
  * Python script that reads 400 texts back.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace mirelto;
 using mirelto::test::msg;
@@ -66,6 +69,67 @@
     for (int i = 0; i < n; ++i)
         o.insert(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), i);
     return JSONValue(std::move(o));
+}
+
+// Compares one line, and the lines below it, with the value that its path leads to. Returns how
+// many lines it met. `path` only names the line in a failure.
+qsizetype checkLine(const JSONTreeModel& m, const QModelIndex& line, const JSONValue& value, const QString& path)
+{
+    const std::string where = path.toStdString();
+    EXPECT_TRUE(m.lineValue(line) == value) << where;
+    EXPECT_EQ(m.kind(line), JSONTreeModel::kindOf(value)) << where;
+    EXPECT_EQ(m.hiddenCount(line), 0) << where;
+    // A view reads the roles, so they must agree with the accessors and the static functions.
+    EXPECT_EQ(text(line), JSONTreeModel::valueText(value)) << where;
+    EXPECT_EQ(line.data(JSONTreeModel::LabelRole).toString(), m.lineLabel(line)) << where;
+    EXPECT_EQ(line.data(JSONTreeModel::KindRole).toInt(), int(m.kind(line))) << where;
+    EXPECT_EQ(line.data(JSONTreeModel::FullTextRole).toString(), JSONTreeModel::fullText(value)) << where;
+
+    const bool open = m.isOpen(line);
+    const qsizetype shown = open ? std::min<qsizetype>(value.size(), JSONTreeModel::childLimit) : 0;
+    const qsizetype hidden = open ? value.size() - shown : 0;
+    const qsizetype rows = shown + (hidden > 0 ? 1 : 0);
+    if (m.rowCount(line) != rows) {
+        ADD_FAILURE() << where << ": " << m.rowCount(line) << " rows instead of " << rows;
+        return 1;
+    }
+
+    const int depth = line.data(JSONTreeModel::DepthRole).toInt();
+    // Empty unless the value is an object.
+    const QStringList keys = value.toObject().keys();
+    qsizetype lines = 1;
+    for (int r = 0; r < int(shown); ++r) {
+        const QModelIndex at = m.index(r, 0, line);
+        const QString label = value.isArray() ? QString::number(r) : keys.at(r);
+        EXPECT_EQ(m.lineLabel(at), label) << where;
+        EXPECT_EQ(at.data(JSONTreeModel::DepthRole).toInt(), depth + 1) << where;
+        lines += checkLine(m, at, value.isArray() ? value.at(r) : value.value(label), path + u'/' + label);
+    }
+    if (hidden > 0) {
+        const QModelIndex more = m.index(int(shown), 0, line);
+        EXPECT_EQ(m.kind(more), LineKind::more) << where;
+        EXPECT_EQ(m.hiddenCount(more), hidden) << where;
+        EXPECT_TRUE(m.lineValue(more).isNull()) << where;
+        ++lines;
+    }
+    return lines;
+}
+
+// The model holds `value`, and the lines that exist are the ones its open lines call for.
+void expectLines(const JSONTreeModel& m, const JSONValue& value)
+{
+    EXPECT_TRUE(m.value() == value);
+    EXPECT_EQ(checkLine(m, m.rootIndex(), value, m.label()), m.lineCount());
+}
+
+// Whether one of the openChanged signals in `spy` told that `line` was opened or closed.
+bool announced(const QSignalSpy& spy, const QModelIndex& line, bool open)
+{
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toModelIndex() == line && args.at(1).toBool() == open)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +174,7 @@
     EXPECT_EQ(m.lineLabel(m.index(0, 0, m.rootIndex())), u"k0000");
     EXPECT_EQ(m.lineLabel(m.index(499, 0, m.rootIndex())), u"k0499");
     EXPECT_EQ(text(m.index(500, 0, m.rootIndex())), QStringLiteral("\u2026 500"));
+    expectLines(m, members(1000));
 }
 
 TEST(JSONTreeModel, ScalarsAndEmptyContainers)
@@ -137,6 +202,7 @@
         EXPECT_EQ(text(m.rootIndex()), QString::fromUtf8(c.shown)) << c.json;
         EXPECT_EQ(m.kind(m.rootIndex()), c.kind) << c.json;
         EXPECT_EQ(m.rowCount(m.rootIndex()), 0) << c.json;
+        expectLines(m, *v.value);
     }
     // An empty nested array is a closed heading that has nothing to open.
     JSONTreeModel m(QString(), msg(R"({"e":[]})"));
@@ -169,7 +235,9 @@
     // first setValue() on.
     QSignalSpy closed(&m, &JSONTreeModel::openChanged);
     // A key before "user", a changed leaf, a grown array; "list" turns into a number.
-    m.setValue(msg(R"({"a":0,"user":{"name":"b","tags":[1,2,3]},"n":2,"list":5})"));
+    const JSONValue changed = msg(R"({"a":0,"user":{"name":"b","tags":[1,2,3]},"n":2,"list":5})");
+    m.setValue(changed);
+    expectLines(m, changed);
     EXPECT_EQ(labels(m, root), (QStringList{"a", "list", "n", "user"}));
     ASSERT_TRUE(user.isValid());
     EXPECT_TRUE(m.isOpen(user));
@@ -213,19 +281,29 @@
     const QModelIndex root = m.rootIndex();
     // The root is open, so each new value must add or remove rows at once. The steps cross the
     // limit of 500 in both directions, for arrays and for objects: 700 elements leave 200 to
-    // count, 1500 leave 1000.
-    m.setValue(numbers(700));
+    // count, 1500 leave 1000. Each step also compares the lines in between with the new value.
+    const auto set = [&m](const JSONValue& value) {
+        m.setValue(value);
+        expectLines(m, value);
+    };
+    set(numbers(700));
     ASSERT_EQ(m.rowCount(root), 501);
     EXPECT_EQ(text(m.index(500, 0, root)), QStringLiteral("\u2026 200"));
-    m.setValue(numbers(1500));
+    set(numbers(1500));
     EXPECT_EQ(text(m.index(500, 0, root)), QStringLiteral("\u2026 1000"));
-    m.setValue(numbers(3));
+    // Both sides of the limit: one element too many needs the counting line, exactly 500 do not.
+    set(numbers(501));
+    ASSERT_EQ(m.rowCount(root), 501);
+    EXPECT_EQ(text(m.index(500, 0, root)), QStringLiteral("\u2026 1"));
+    set(numbers(500));
+    EXPECT_EQ(m.rowCount(root), 500);
+    set(numbers(3));
     EXPECT_EQ(m.rowCount(root), 3);
-    m.setValue(members(600));
+    set(members(600));
     EXPECT_EQ(m.rowCount(root), 501);
-    m.setValue(members(400));
+    set(members(400));
     EXPECT_EQ(m.rowCount(root), 400);
-    m.setValue(JSONValue("scalar"));
+    set(JSONValue("scalar"));
     EXPECT_EQ(m.rowCount(root), 0);
     // The root is the exception to closing on a scalar: it stays open, so the two members set next
     // show up without a setOpen().
@@ -273,6 +351,54 @@
     EXPECT_TRUE(shown.endsWith(u'\u2026'));
     // The full text of a string is bare, so its length matches exactly, with no quotes and no cut.
     EXPECT_EQ(m.rootIndex().data(JSONTreeModel::FullTextRole).toString().size(), big.size());
+}
+
+TEST(JSONTreeModel, ClosingALineForgetsTheOpenLinesBelowIt)
+{
+    const JSONValue value = msg(R"({"n":1,"user":{"name":"a","tags":[1,2]}})");
+    JSONTreeModel m(QStringLiteral("s"), value);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy told(&m, &JSONTreeModel::openChanged);
+    const QModelIndex user = child(m, m.rootIndex(), "user");
+    m.setOpen(user, true);
+    EXPECT_TRUE(announced(told, user, true));
+    EXPECT_TRUE(user.data(JSONTreeModel::OpenRole).toBool());
+    m.setOpen(child(m, user, "tags"), true);
+    // The root, its two members, the two members of "user" and the two tags.
+    EXPECT_EQ(m.lineCount(), 7);
+    expectLines(m, value);
+
+    m.setOpen(user, false);
+    EXPECT_TRUE(announced(told, user, false));
+    EXPECT_FALSE(user.data(JSONTreeModel::OpenRole).toBool());
+    EXPECT_EQ(m.lineCount(), 3);
+    expectLines(m, value);
+
+    // "tags" was open when "user" closed, yet it starts closed again.
+    m.setOpen(user, true);
+    EXPECT_FALSE(m.isOpen(child(m, user, "tags")));
+    EXPECT_EQ(m.lineCount(), 5);
+    expectLines(m, value);
+}
+
+TEST(JSONTreeModel, NewValuesAnnounceTheLinesTheyClose)
+{
+    JSONTreeModel m(QStringLiteral("s"), msg(R"({"list":[1,2],"user":{"name":"a"}})"));
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Both keys keep their rows below, so plain indexes can be compared with those in the signals.
+    const QModelIndex list = child(m, m.rootIndex(), "list");
+    const QModelIndex user = child(m, m.rootIndex(), "user");
+    m.setOpen(list, true);
+    m.setOpen(user, true);
+
+    QSignalSpy told(&m, &JSONTreeModel::openChanged);
+    const JSONValue next = msg(R"({"list":5,"user":{"name":"b"}})");
+    m.setValue(next);
+    EXPECT_TRUE(announced(told, list, false));
+    EXPECT_FALSE(announced(told, user, false));
+    EXPECT_FALSE(m.isOpen(list));
+    EXPECT_TRUE(m.isOpen(user));
+    expectLines(m, next);
 }
 
 TEST(JSONTreeModel, ValueTextsStopAfterThreeLines)
